The SecureFolder tests leave part of its declared contract unchecked. Nothing asks directly why a folder is refused or confirms that asking reports nothing. No case puts a regular file where a folder belongs, or gives write access to the group alone or to others alone. Opening a file through SecureFolder is never checked directly for its default mode, its inheritance by child processes or its errno. Please cover these, and check that a parent others may change leads to refusal whichever creation choice is passed. A regression there should fail a test that points at SecureFolder itself.

The description at the top of the file lists what the tests cover: a table of hostile folders, creation modes, a parent that others may write to, and links planted under file names. SecureFolder declares more than that. It has refusal, which states why a folder may not be used and reports nothing, and open_file, which opens a path without following a link in its last element. Neither has a case of its own, so a regression in either would surface only indirectly, through some consumer, or not at all.

The parent case shows the gap on a small scale. It calls SecureFolder::use once with Create::No, expects false and EACCES, and expects one report whose reason names the parent and mode 0777. That checks a single creation choice and a single entry point. If refusal gave a different text for the same folder, or if Create::WithParents let the folder through, these lines would still pass.

I want the same group of checks for several folders, so I put it in one fixture helper, ExpectRefused. It takes the folder, the reason and the errno value. It first compares the result of refusal with the reason and expects zero matching reports. It then calls use with Create::No, Create::Folder and Create::WithParents, and finally expects exactly one matching report.

The order inside the helper matters. SecureFolder reports each refused folder once per process, so a report made by refusal would be hidden if I counted only at the end: the total would be one either way. Counting zero directly after refusal and one after the three calls separates the two situations. The final count also shows that refusal does not use up the single report that use still owes.

The last system error needs similar care. A success does not clear it, and neither does a failure that forgets to set it, so a stale EACCES from the first call could satisfy the check after the second. The helper therefore calls set_last_system_error with 0 before each use. Every one of the three calls then has to set the expected value itself.

For the parent case, take the folder mine inside shared with shared at mode 0777. The present lines make one call, get false with EACCES, and count one report. With the helper, refusal must return the same "in ..., which others may change (mode 0777)" text with no report yet, and all three creation choices must fail with EACCES, still leaving one report. Once shared has mode 01777, use must accept the folder as it does now, and refusal must return an empty string.

The hostile table has one row about permissions, and it uses mode 0777, which sets the write bits for the group and for others together. A check that looked at only one of those bits would still refuse 0777. I add folders with modes 0720, 0702 and 0775, so that the group bit and the others bit are each tried alone, and the common group-writable mode is tried as well.

For the folder with mode 0720, the expected reason is "writable by group or others (mode 0720)" and the expected error is EACCES. Each mode gets a folder of its own because of the rule of one report per folder: reusing a single path would leave the second mode without a report to count. The same test also makes a folder with mode 0755 and expects it to be accepted, since SecureFolder restricts write access and not read access. Without that counterpart, a check that demanded exactly 0700 would pass unnoticed.

A regular file in the folder's place should fail with ENOTDIR. I know the errno value from SecureFolder's contract, but the wording of the reason is not stated there, so I do not guess it. The test asks refusal for the text, requires it to be non-empty, and then passes it to ExpectRefused. That way the reported reason must equal the stated one, while the test stays independent of the exact words. The file must also still contain "keep" afterwards, because Create::Folder and Create::WithParents are among the calls.

In the loop over hostile rows, I add the refusal checks right after XDG_RUNTIME_DIR is set and before NamedLock is used. Both the runtime folder and the store folder must give the row's reason, and neither may have been reported at that point. I do not call ExpectRefused there, because it would trigger the report itself, and this loop should keep showing that the consumers cause it.

An empty result from refusal has two meanings: the folder may be used, or it does not exist. The case for missing folders is the natural place for both. The nested folder that use has just created must give an empty string, and so must the folder named none, which is then still refused by use with Create::No. That failure remains ENOENT, so the difference between a missing folder and an unsafe one stays pinned to use.

For open_file I add two tests. The first creates a file with no mode argument while the umask is zero, so the expected 0600 comes from open_file and not from the process mask. It also reads the descriptor flags with fcntl and expects FD_CLOEXEC, which is how the promise that child processes do not inherit the file can be checked without starting one. Opening a missing path without O_CREAT must return -1 with ENOENT in errno.

The second test plants two links, one to an existing file and one to a path that does not exist, and opens both with O_WRONLY, O_CREAT and O_TRUNC. Those flags make a followed link visible: the existing file would be emptied, and the missing one would be created. Both calls must return -1 with ELOOP, the existing file must keep its text, and the missing target must stay missing. I copy errno into a variable straight after each call, so that nothing in between can change it.

I considered adding rows to the shared table instead, but that table describes folders made by a support helper that other tests probably use as well, and a regular file does not fit a loop that plants a store inside each folder. Local cases keep the change within these tests. The only new dependency is fcntl.h, for the open flags and fcntl, and the description at the top has to name the new cases.

@@ -3,13 +3,15 @@
  * reads, makes missing folders for the user alone, and refuses unsafe ones. A refusal sets the
  * system error and is reported as a folder and reason pair to a replaceable reporter. The fixture
  * swaps in Record, which appends each pair to a static list, and restores the previous reporter
- * when the test ends. ReportsOf counts pairs that match exactly. The tests cover a table of
- * hostile folders, creation modes, a parent that others may write to, and links planted under file
- * names.
+ * when the test ends. ReportsOf counts pairs that match exactly, and ExpectRefused checks one
+ * folder through refusal and use. The tests cover a table of hostile folders, creation modes, a
+ * parent that others may write to, single write bits, a file in a folder's place, links planted
+ * under file names, and open_file itself.
  */
 #include "Source/System/SecureFolder.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -52,6 +54,20 @@
             count += reported == folder && why == reason ? 1 : 0;
         }
         return count;
+    }
+    // Checks one refused folder: refusal states the reason without a report, and use fails with
+    // the error whatever creation is asked for, while the folder is reported once.
+    static void ExpectRefused(const std::string& folder, const std::string& reason, int error) {
+        EXPECT_EQ(SecureFolder::refusal(folder), reason);
+        EXPECT_EQ(ReportsOf(folder, reason), 0u) << "asking for the reason is no report";
+        for (const auto create : {SecureFolder::Create::No, SecureFolder::Create::Folder,
+                                  SecureFolder::Create::WithParents}) {
+            // Cleared first, so that an error left by an earlier call cannot pass for this one.
+            set_last_system_error(0);
+            EXPECT_FALSE(SecureFolder::use(folder, create));
+            EXPECT_EQ(last_system_error(), static_cast<uint32_t>(error));
+        }
+        EXPECT_EQ(ReportsOf(folder, reason), 1u);
     }
     static std::string Text(const std::string& path) {
         std::ifstream file(path);
@@ -102,6 +118,12 @@
         // just made.
         test::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
 
+        // Asking why a folder is refused reports nothing; the consumers below cause the report.
+        EXPECT_EQ(SecureFolder::refusal(runtime), row.reason);
+        EXPECT_EQ(SecureFolder::refusal(store), row.reason);
+        EXPECT_EQ(ReportsOf(runtime, row.reason), 0u);
+        EXPECT_EQ(ReportsOf(store, row.reason), 0u);
+
         NamedLock lock;
         // Every consumer fails with the row's error and does not fall back to another folder.
         EXPECT_FALSE(lock.open("devio_hostile"));
@@ -143,6 +165,9 @@
     EXPECT_EQ(ModeOf(runtime), 0700u);
     EXPECT_EQ(ModeOf(dir_.file("a")), 0700u);
     EXPECT_EQ(ModeOf(nested), 0700u);
+    // refusal is empty both for a folder that may be used and for one that does not exist.
+    EXPECT_EQ(SecureFolder::refusal(nested), "");
+    EXPECT_EQ(SecureFolder::refusal(dir_.file("none")), "");
     EXPECT_FALSE(SecureFolder::use(dir_.file("none"), SecureFolder::Create::No));
     EXPECT_EQ(last_system_error(), static_cast<uint32_t>(ENOENT));
     // Folder makes only the last component, so it fails while x does not exist.
@@ -159,15 +184,44 @@
     // The mode is widened only after mine exists, because with 0777 any user could rename or
     // replace mine inside the parent.
     ASSERT_EQ(chmod(parent.c_str(), 0777), 0);
-    EXPECT_FALSE(SecureFolder::use(parent + "/mine", SecureFolder::Create::No));
-    EXPECT_EQ(last_system_error(), static_cast<uint32_t>(EACCES));
     // The reason names the parent and its mode in octal.
-    EXPECT_EQ(ReportsOf(parent + "/mine", "in " + parent + ", which others may change (mode 0777)"),
-              1u);
+    ExpectRefused(parent + "/mine", "in " + parent + ", which others may change (mode 0777)",
+                  EACCES);
     // With the sticky bit set, only an entry's owner may rename or remove it, so the folder is
     // accepted.
     ASSERT_EQ(chmod(parent.c_str(), 01777), 0);
     EXPECT_TRUE(SecureFolder::use(parent + "/mine", SecureFolder::Create::No)) << "as in /tmp";
+    EXPECT_EQ(SecureFolder::refusal(parent + "/mine"), "");
+}
+
+// Write access for the group alone or for others alone is enough for a refusal; read access is not.
+TEST_F(SecureFolderTest, EachWriteBitBeyondTheOwnersIsRefused) {
+    const std::pair<mode_t, const char*> writable[] = {
+        {0720, "0720"}, {0702, "0702"}, {0775, "0775"}};
+    for (const auto& [mode, octal] : writable) {
+        SCOPED_TRACE(octal);
+        // A folder of its own for each mode, because a folder is reported only once.
+        const std::string folder = dir_.file(octal);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        ExpectRefused(folder, "writable by group or others (mode " + std::string(octal) + ")",
+                      EACCES);
+    }
+    const std::string readable = dir_.file("readable");
+    ASSERT_EQ(mkdir(readable.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(readable.c_str(), 0755), 0);
+    EXPECT_EQ(SecureFolder::refusal(readable), "");
+    EXPECT_TRUE(SecureFolder::use(readable, SecureFolder::Create::No));
+}
+
+TEST_F(SecureFolderTest, FileInAFoldersPlaceIsRefusedAndKept) {
+    const std::string file = dir_.file("file");
+    { std::ofstream(file) << "keep"; }
+    // The wording is left open; the report must give the same reason as refusal.
+    const std::string reason = SecureFolder::refusal(file);
+    EXPECT_FALSE(reason.empty());
+    ExpectRefused(file, reason, ENOTDIR);
+    EXPECT_EQ(Text(file), "keep");
 }
 
 // In a folder of the user's own, a link planted under a file's name is never followed.
@@ -198,5 +252,41 @@
     EXPECT_EQ(Text(victim), "keep");
 }
 
+TEST_F(SecureFolderTest, OpenFileMakesPrivateFilesThatChildrenDoNotInherit) {
+    const std::string path = dir_.file("made");
+    // With a zero umask, the mode checked below is open_file's own default.
+    const mode_t old_mask = umask(0);
+    const int made = SecureFolder::open_file(path, O_RDWR | O_CREAT | O_EXCL);
+    umask(old_mask);
+    ASSERT_GE(made, 0);
+    EXPECT_NE(fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+    close(made);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    const std::string none = dir_.file("none");
+    const int missing = SecureFolder::open_file(none, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// Followed, the first link would empty the victim and the second would create its target.
+TEST_F(SecureFolderTest, OpenFileStopsAtALinkToAPresentOrMissingFile) {
+    const std::string victim = dir_.file("victim");
+    const std::string absent = dir_.file("absent");
+    { std::ofstream(victim) << "keep"; }
+    for (const std::string& target : {victim, absent}) {
+        SCOPED_TRACE(target);
+        const std::string planted = target + ".link";
+        ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+        const int opened = SecureFolder::open_file(planted, O_WRONLY | O_CREAT | O_TRUNC);
+        const int error = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(error, ELOOP);
+    }
+    EXPECT_EQ(Text(victim), "keep");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 } // namespace
 } // namespace devio::sys
